The tests for finding the game and its edition exercise only the route that tells the user what went wrong. Callers that report failures themselves rely on `locateGameFolder`, `detectEdition` and `editionFromSetting`, and none of these is called in the tests, so they could drift from `findGameFolder` and `checkEdition` unnoticed.

Please hold both routes to the same answers: the folder found or refused, the edition by data file size, and the edition by stored text. Also cover a missing data file being named in the error, a Windows folder outside the prefix, and the default Wine prefix.

The game lookup has two entry points. `findGameFolder` takes a `Prompts` object, returns the folder, and returns an empty string after telling the user why there is none. `locateGameFolder` is documented as the same lookup for a caller that reports failures itself, and it throws where the other one shows a message. The fixture's `find()` clears `prompts.shown` and returns what `findGameFolder` gives, so the tests say nothing about the throwing variant.

The edition has the same split. `checkEdition` combines the stored settings, the data file and a message to the user, while `detectEdition` and `editionFromSetting` are the parts a caller can use on its own. The present tests reach these two at most through `checkEdition`. If one of them changed and `checkEdition` happened to compensate, or the other way round, no test would fail.

The cheapest way to cover the lookup is to put the comparison into `find()` itself. Each settings file that a test already feeds to `find()` then checks both functions. When `findGameFolder` gives a folder, `locateGameFolder` must give an equal string, not just an equivalent path. When it gives an empty string, `locateGameFolder` must throw. The alternative is a second table of settings files for the throwing variant, but it would repeat the existing rows and would soon fall behind them.

Take a settings file whose only key is `sound=1`. Under the present `find()`, `findGameFolder` returns an empty string, one prompt is recorded, and that is all a test can see. Under the new `find()` the return value and the prompt are the same, but `locateGameFolder` is also called with the same `fso` and `env`, and the test fails if it returns instead of throwing. With `last oddball=C:\Program Files\Oddballz\`, the new `find()` requires both functions to return the same text.

I only require that something is thrown, not which type. The documentation calls it `Refusal`, but none of the error types in `platform/errors.h` has that name, so it is probably declared in a header that this test does not include. `EXPECT_ANY_THROW` pins the behaviour that matters here, which is that the caller is not handed an empty folder as if it were an answer. The prompt checks are not disturbed, because `locateGameFolder` takes no `Prompts`.

`find()` always starts from `findGameFolder`, so I also want one test that calls `locateGameFolder` alone, several times in a row, while the installation changes. It goes from no settings file to one without the key, then to a good one, then the game folder disappears and comes back, and finally the settings file is removed. A refusal must not stick once the cause is mended, and a folder that was found once must not be given again after it is gone. A caller that retries after the user has repaired something depends on both.

The environment decides which settings file is read, and this deserves a check at the level of the lookup, not only of `windowsFolder`. I let the prefix's own settings file name `C:\Windows` and then point `WINDIR` at a folder outside the prefix. While that folder is empty the lookup must fail and name it in the message, even though the prefix still holds a usable settings file. Once a settings file is written there, the lookup must follow it to the game.

The default prefix is similar. The visible end of the environment test only compares the string `winePrefix` returns when `WINEPREFIX` is missing. I move the whole prefix to `.wine` under the home folder that `env` names and remove `WINEPREFIX`. Without a settings file the lookup fails, and with one it must return a folder under that prefix's `dosdevices/c:/`. The link for drive C is relative, so it should survive the move.

For the data file, `detectEdition` gets a test with no settings file and nothing stored, since the folder alone is documented to be enough. The sizes are 0, `kUkWadSize - 1`, `kUkWadSize` and `kUkWadSize + 1`, and only the exact size may give `Edition::UK`. As `kUkWadSize` is 1488896, a file of 1488895 bytes must be US and one of 1488896 bytes must be UK. Each size is tried under three spellings of the file name, because game files copied from Windows come in any letter case. `writeWad` therefore takes an optional name whose default is the spelling it uses today, so its present calls mean what they did.

A missing data file needs more than the type of the exception. The present check is `EXPECT_THROW(checkEdition(...), FileError)`, and a `FileError` about a quite different file would satisfy it. A small fixture helper, `expectFileError`, runs a callable, requires a `FileError`, and compares the end of `path()` with the expected file name in any letter case. I do not compare the full path, because how the folder and the name are joined is not what these tests are about. The helper follows the pattern of `expectFormatError` in the test support code, but it stays in the fixture because only these tests need it.

With that helper the first-run check in `StoredEditionChoosesTheResourceFolder` becomes stricter: no exception, another type of `Error`, or a `FileError` naming something else all fail. The expectations after it, that `CheckedCountry` is stored as `1` and `optUK` is not stored, stay as they are. The same helper covers `detectEdition` in an empty game folder, in a folder that does not exist, and after the data file has been deleted again.

The stored text is documented to mean US for `0` and `False` and UK for any other text. A direct test of `editionFromSetting` pins those two, and a handful of near misses such as `FALSE` and `00` that a more lenient reader would take for US. In the loop over stored values I also compare `install.edition` with what `editionFromSetting` makes of the same text. For the absent value I use `0`, the documented default of `optUK`, and the row already expects the US resource folder there.

In `DataFileSizeDecidesTheEditionOnce` I chain the two throwing functions, passing the result of `locateGameFolder` to `detectEdition`, and expect the edition that the first-run check then stores. After the loop the stored edition is UK while the data file is rewritten at one byte more than the UK size. `detectEdition` must say US there and `checkEdition` must still leave UK. That shows the later start really ignores a file that disagrees, and not merely that the two happen to match.

None of this needs a change in the program, because the new expectations follow from the documented contracts and from what the present tests already establish. I deliberately leave out a settings file that exists but cannot be read. Taking away its permissions has no effect when the tests run as root, and a folder in its place may well count as a missing file, so such a test would depend on the machine or on a guess.

@@ -1,4 +1,5 @@
-// Finding the game, under Wine or in a folder of its own, and its edition.
+// Finding the game, under Wine or in a folder of its own, and its edition: for callers that let
+// the core tell the user, and for those that report failures themselves.
 #include "model/edition.h"
 #include "model/gameinstall.h"
 #include "model/installation.h"
@@ -34,19 +35,40 @@
         env.insert(u"HOME"_s, path(u"home"_s));
         install.fso = &fso;
     }
+    // Runs `fn` and expects a FileError whose path ends in `file`, in any letter case.
+    template <typename Fn> static void expectFileError(Fn&& fn, const QString& file)
+    {
+        try {
+            fn();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_TRUE(error.path().endsWith(file, Qt::CaseInsensitive))
+                << error.path().toStdString();
+        } catch (const Error& error) {
+            ADD_FAILURE() << "not a file error: " << error.message().toStdString();
+        }
+    }
     void writeIni(const QByteArray& text)
     {
         test::writeFile(prefix + u"/drive_c/Windows/ODDBALLZ.INI"_s, text);
     }
     static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // What findGameFolder answers. locateGameFolder must give the same folder, and throw where
+    // findGameFolder tells the user.
     QString find()
     {
         prompts.shown.clear();
-        return findGameFolder(fso, prompts, env);
-    }
-    void writeWad(qint64 size)
-    {
-        QFile wad(game + u"/OddBallz.WAD"_s);
+        const QString folder = findGameFolder(fso, prompts, env);
+        if (folder.isEmpty()) {
+            EXPECT_ANY_THROW(locateGameFolder(fso, env));
+        } else {
+            EXPECT_EQ(locateGameFolder(fso, env), folder);
+        }
+        return folder;
+    }
+    void writeWad(qint64 size, const QString& name = u"OddBallz.WAD"_s)
+    {
+        QFile wad(game + u"/"_s + name);
         ASSERT_TRUE(wad.open(QIODevice::WriteOnly));
         ASSERT_TRUE(wad.resize(size));
     }
@@ -125,6 +147,25 @@
     EXPECT_EQ(find(), odd + u"/x/"_s);
 }
 
+TEST_F(GameInstall, LocatingLooksAfreshEachTime)
+{
+    // A caller may ask again after the user has mended the installation: a refusal does not
+    // stick, and a folder found once is not given again when it is gone.
+    EXPECT_ANY_THROW(locateGameFolder(fso, env));
+    writeIni("[Oddballz]\r\nsound=1\r\n");
+    EXPECT_ANY_THROW(locateGameFolder(fso, env));
+    writeIni("last oddball=C:\\Program Files\\Oddballz\\\r\n");
+    EXPECT_EQ(canonical(locateGameFolder(fso, env)), canonical(game));
+
+    ASSERT_TRUE(QDir(game).removeRecursively());
+    EXPECT_ANY_THROW(locateGameFolder(fso, env));
+    QDir().mkpath(game);
+    EXPECT_EQ(canonical(locateGameFolder(fso, env)), canonical(game));
+
+    ASSERT_TRUE(QFile::remove(prefix + u"/drive_c/Windows/ODDBALLZ.INI"_s));
+    EXPECT_ANY_THROW(locateGameFolder(fso, env));
+}
+
 TEST_F(GameInstall, WineFoldersFollowTheEnvironment)
 {
     EXPECT_EQ(windowsFolder(fso, env), prefix + u"/drive_c/Windows"_s);
@@ -139,6 +180,38 @@
     EXPECT_EQ(winePrefix(noPrefix), dir.path() + u"/.wine"_s);
 }
 
+TEST_F(GameInstall, SettingsFileIsReadInTheWindowsFolderInUse)
+{
+    writeIni("last oddball=C:\\Windows\r\n");
+    EXPECT_EQ(canonical(find()), canonical(prefix + u"/drive_c/Windows"_s));
+    // With a Windows folder elsewhere the prefix's own settings file no longer counts.
+    const QString other = path(u"elsewhere"_s);
+    QDir().mkpath(other);
+    env.insert(u"WINDIR"_s, other);
+    EXPECT_EQ(find(), QString());
+    prompts.expectOne(u"Yolkwright looked for oddballz.ini in "_s + other,
+                      PromptIcon::Exclamation, false);
+    test::writeFile(other + u"/oddballz.ini"_s,
+                    "last oddball=C:\\Program Files\\Oddballz\\\r\n");
+    EXPECT_EQ(canonical(find()), canonical(game));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(GameInstall, GameIsFoundInTheDefaultPrefix)
+{
+    const QString home = path(u"home"_s);
+    QDir().mkpath(home);
+    ASSERT_TRUE(QDir().rename(prefix, home + u"/.wine"_s));
+    prefix = home + u"/.wine"_s;
+    game = prefix + u"/drive_c/Program Files/Oddballz"_s;
+    env.remove(u"WINEPREFIX"_s);
+    EXPECT_EQ(find(), QString());
+    writeIni("last oddball=C:\\Program Files\\Oddballz\\\r\n");
+    const QString folder = find();
+    EXPECT_EQ(canonical(folder), canonical(game));
+    EXPECT_TRUE(folder.startsWith(prefix + u"/dosdevices/c:/"_s)) << folder.toStdString();
+}
+
 TEST_F(GameInstall, WindowsPathsMapIntoThePrefix)
 {
     const std::pair<const char*, QString> paths[] = {
@@ -153,12 +226,21 @@
     EXPECT_EQ(localPath(u"C:\\Oddballz"_s, fso, env), prefix + u"/drive_c/Oddballz"_s);
 }
 
+TEST_F(GameInstall, OnlyTwoStoredTextsMeanTheUsEdition)
+{
+    for (const char* us : {"0", "False"})
+        EXPECT_EQ(editionFromSetting(QLatin1String(us)), Edition::US) << us;
+    // Neither another letter case nor another way to write zero counts.
+    for (const char* uk : {"1", "True", "false", "FALSE", "00", "2", "no"})
+        EXPECT_EQ(editionFromSetting(QLatin1String(uk)), Edition::UK) << uk;
+}
+
 TEST_F(GameInstall, StoredEditionChoosesTheResourceFolder)
 {
     // No data file: an error after marking the check done; later starts skip the check and the
     // stored edition chooses the resource folder.
     writeIni("last oddball=C:\\Program Files\\Oddballz\\\r\n");
-    EXPECT_THROW(checkEdition(install, settings, prompts, env), FileError);
+    expectFileError([this] { checkEdition(install, settings, prompts, env); }, u"oddballz.wad"_s);
     EXPECT_EQ(setting("CheckedCountry"), u"1"_s);
     EXPECT_FALSE(settings.contains(kSectionMain, u"optUK"_s));
     const std::pair<const char*, const char*> stored[] = {
@@ -169,8 +251,29 @@
             settings.write(kSectionMain, u"optUK"_s, QLatin1String(value));
         checkEdition(install, settings, prompts, env);
         EXPECT_EQ(resFolder(install.edition), QLatin1String(folder)) << (value ? value : "absent");
+        // An absent value reads as "0".
+        EXPECT_EQ(install.edition, editionFromSetting(QLatin1String(value ? value : "0")))
+            << (value ? value : "absent");
     }
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(GameInstall, DataFileAloneTellsTheEdition)
+{
+    // No settings file and nothing stored: the game folder is enough.
+    const QString wad = u"oddballz.wad"_s;
+    const auto detect = [this] { return detectEdition(fso, game); };
+    expectFileError(detect, wad);
+    expectFileError([this] { detectEdition(fso, game + u"/no-such-folder"_s); }, wad);
+    for (const QString& name : {u"oddballz.wad"_s, u"ODDBALLZ.WAD"_s, u"OddBallz.WAD"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const qint64 size : {qint64(0), kUkWadSize - 1, kUkWadSize, kUkWadSize + 1}) {
+            writeWad(size, name);
+            EXPECT_EQ(detect(), size == kUkWadSize ? Edition::UK : Edition::US) << size;
+        }
+        ASSERT_TRUE(QFile::remove(game + u"/"_s + name));
+        expectFileError(detect, wad);
+    }
 }
 
 TEST_F(GameInstall, DataFileSizeDecidesTheEditionOnce)
@@ -190,6 +293,9 @@
         settings = MemorySettingsStore();
         prompts.shown.clear();
         writeWad(size);
+        // A caller that reports failures itself gets the edition the check is about to store.
+        EXPECT_EQ(detectEdition(fso, locateGameFolder(fso, env)),
+                  isUk ? Edition::UK : Edition::US);
         checkEdition(install, settings, prompts, env);
         EXPECT_EQ(setting("CheckedCountry"), u"1"_s);
         EXPECT_EQ(setting("optUK"), isUk ? u"1"_s : u"0"_s);
@@ -198,6 +304,7 @@
     }
     // A later start neither checks nor tells again.
     writeWad(kUkWadSize + 1);
+    EXPECT_EQ(detectEdition(fso, game), Edition::US);
     checkEdition(install, settings, prompts, env);
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(install.edition, Edition::UK);
